Names that start with ё, or with Ukrainian, Belarusian, Serbian or Macedonian letters such as і, є, ґ, ў and љ, sort after я today, so "Ёлка" lands below "Яма". Put these letters where a reader looks for them in the alphabet. Let ё, ѐ and ѝ count as е and и, and tell them apart only when the names are otherwise equal, with the plain letter first. Ґ and ґ must also stop counting as different letters. The listing order changes for such names. Names written only with Latin letters, digits and а..я must keep their order.

NaturalCompare folds each code point to its small letter and then compares the two numbers directly. That works for Latin and for а..я, because Unicode lays those letters out in alphabetical order. It does not work for the other Cyrillic letters that Folded produces. Folded moves Ѐ..Џ up by 80 into U+0450..U+045F, and that whole range lies above я at U+044F. The cause is therefore the use of the code point as the sort order, not the case folding.

"Ёлка" and "Яма" show the effect. Today Ё folds to U+0451 and Я folds to U+044F, so the first comparison is 1105 against 1103 and "Ёлка" comes second. A Russian reader expects it near the names in Е. The same thing happens to a Ukrainian name in І or Є and to a Belarusian one in Ў, because each of them ends up below the last Russian letter.

Ґ has a second problem. Its capital is U+0490 and its small letter is U+0491, which is outside both Cyrillic ranges that Folded handles. The two cases therefore compare as different letters, and "Ґанок 2" comes before "ґанок 1" because the first character settles the result before the numbers are reached. The natural order is meant to ignore case for Cyrillic too, so this belongs to the same piece of work. Folded needs one more rule that moves U+0490 up by 1.

For the placement I want a small table. Each entry names a letter, the letter of а..я it belongs to, and a rank among the letters with that base. SortKey turns a folded code point into a number: four times the code point for ordinary characters, and four times the base plus the rank for letters in the table. The highest rank is 3, for ј after и, so a key never reaches that of the next base letter. Multiplying by four keeps the order of all the other characters, and the largest Unicode code point times four fits easily in char32_t.

The obvious alternative is one string holding the whole alphabet, with the position in it used as the key. I decide against it because the 32 letters а..я and the 17 extra ones make 49 positions. Counted from U+0430, those positions run up to U+0460, which is already another letter's code point. The ranges would then have to be shifted again to avoid a collision. Locale collation from the standard library is no better, since its result depends on which locales the machine has installed, and a listing should not change order from one computer to another.

One table has to serve several alphabets, so the places need some care. Ґ goes after г, є after е, і and ї between и and й, and ў after у. For Serbian and Macedonian, ђ and ѓ go after д, ѕ after з, љ after л, њ after н, ћ and ќ after т, and џ after ч. As far as I know these alphabets do not contradict each other on those positions, so the table does not need to know the language of a name.

Ё is different, because Russian dictionaries treat it as a form of е rather than as a separate step in the alphabet. If it had its own place after е, "Ёлка" would come after "Ель" and after every other name in Е. I give it rank 0, so that it shares the key of е. The letters ѐ and ѝ are accented forms of е and и, and they get rank 0 for the same reason.

Sharing a key means that NaturalCompare can meet two different letters in the same place. It must not decide at that point, but it must not forget the difference either. It keeps the first such difference in tie and returns it only when both names run out together. If I left this to the comparison of raw bytes, the result would depend on case: capital Ё is encoded as D0 81 and capital Е as D0 95, so "Ёлка" would come before "Елка", while the small letters would come out the other way round. With tie, the folded code points decide, and е always precedes ё.

Under the new lines, "Ёлка" against "Яма" compares key 4308 with key 4412, so "Ёлка" comes first. Against "Ель", the first letters share key 4308 and tie becomes 1. The л matches, and then к at 4328 is below ь at 4400, so "Ёлка" comes before "Ель" although tie says otherwise. Today the same pair is settled at once by 1105 against 1077, and "Ёлка" comes last. "Ёлка 2" also precedes "Елка 10", because the number outranks the remembered difference.

The order has to stay consistent, since SortNaturally passes it to a stable sort, and the fuzz target checks that NaturalLess is irreflexive, asymmetric and transitive. It does stay consistent. The names are ordered by their keys and digit values first, then by the first pair of letters that share a key, and finally by raw bytes. When two names tie on the first level they have the same sequence of places, so the second level always compares matching positions. A name that runs out first still sorts first, whatever tie holds.

Tests should pin down "Ёлка" before "Яма" and before "Ель", "Елка" before "Ёлка" in both cases of the first letter, and "Ёлка 2" before "Елка 10". They should also check і between и and й, ў between у and ф, and "ґанок 1" before "Ґанок 2". A list made only of Latin letters, digits and а..я should come out as it does now. The listing in the protocol code goes through SortNaturally, so it picks up the new order without any change of its own.

@@ -2,8 +2,10 @@
  * Orders names the way a person reads them. NaturalLess first turns both names into displayable
  * UTF-8 with files::DisplayText. NaturalCompare then walks the two names side by side, comparing
  * digit runs by value through CompareNumbers and every other character one code point at a time,
- * after Folded has turned Latin and Cyrillic capitals into small letters. A tie falls back to
- * comparing the raw bytes, and SortNaturally runs a stable sort on that order.
+ * after Folded has turned Latin and Cyrillic capitals into small letters and SortKey has given each
+ * letter its place in the alphabet. Letters that share a place, such as е and ё, decide only when
+ * nothing else does. A tie falls back to comparing the raw bytes, and SortNaturally runs a stable
+ * sort on that order.
  */
 #include "protocol/core/natural_order.h"
 
@@ -28,6 +30,35 @@
     return cp;
 }
 
+// Where a Cyrillic letter outside а..я stands in the alphabet.
+struct LetterPlace {
+    char32_t letter;  // a small letter, as Folded gives it
+    char32_t base;    // the letter of а..я it belongs to
+    char32_t rank;    // 0 shares the place of `base`; 1 to 3 follow it in that order
+};
+
+// Unicode puts all of these after я. The places suit the Russian, Ukrainian, Belarusian, Serbian
+// and Macedonian alphabets together.
+constexpr LetterPlace kLetterPlaces[] = {
+    {U'\u0491', U'г', 1},  // ґ
+    {U'\u0452', U'д', 1},  // ђ
+    {U'\u0453', U'д', 2},  // ѓ
+    {U'\u0450', U'е', 0},  // ѐ
+    {U'\u0451', U'е', 0},  // ё
+    {U'\u0454', U'е', 1},  // є
+    {U'\u0455', U'з', 1},  // ѕ
+    {U'\u045D', U'и', 0},  // ѝ
+    {U'\u0456', U'и', 1},  // і
+    {U'\u0457', U'и', 2},  // ї
+    {U'\u0458', U'и', 3},  // ј
+    {U'\u0459', U'л', 1},  // љ
+    {U'\u045A', U'н', 1},  // њ
+    {U'\u045B', U'т', 1},  // ћ
+    {U'\u045C', U'т', 2},  // ќ
+    {U'\u045E', U'у', 1},  // ў
+    {U'\u045F', U'ч', 1},  // џ
+};
+
 // Small letters for the Latin and Cyrillic capitals.
 char32_t Folded(char32_t c)
 {
@@ -39,7 +70,23 @@
         return c + 32;
     if (c >= U'Ѐ' && c <= U'Џ')
         return c + 80;
+    // Ґ U+0490 stands apart from both ranges, right before its small letter.
+    if (c == U'\u0490')
+        return c + 1;
     return c;
+}
+
+// The place of a folded character in the order. Code points keep their own order, four apart, which
+// leaves room for the ranks of kLetterPlaces between a base letter and the next one.
+char32_t SortKey(char32_t c)
+{
+    if (c > U'я') {
+        for (const LetterPlace& p : kLetterPlaces) {
+            if (p.letter == c)
+                return p.base * 4 + p.rank;
+        }
+    }
+    return c * 4;
 }
 
 bool IsDigit(char c)
@@ -70,6 +117,8 @@
 
 int NaturalCompare(std::string_view a, std::string_view b)
 {
+    // The first difference between letters that share a place, such as е and ё.
+    int tie = 0;
     while (!a.empty() && !b.empty()) {
         if (IsDigit(a[0]) && IsDigit(b[0])) {
             if (const int c = CompareNumbers(a, b))
@@ -78,11 +127,16 @@
         }
         const char32_t x = Folded(NextCodePoint(a));
         const char32_t y = Folded(NextCodePoint(b));
-        if (x != y)
-            return x < y ? -1 : 1;
+        const char32_t kx = SortKey(x);
+        const char32_t ky = SortKey(y);
+        if (kx != ky)
+            return kx < ky ? -1 : 1;
+        // The plain letter has the smaller code point, so "Елка" comes before "Ёлка".
+        if (tie == 0 && x != y)
+            tie = x < y ? -1 : 1;
     }
     // A name that runs out first sorts first, so "Точка" comes before "Точка 1".
-    return a.empty() ? (b.empty() ? 0 : -1) : 1;
+    return a.empty() ? (b.empty() ? tie : -1) : 1;
 }
 
 }  // namespace
